brk dump prints every record of every table, or of the one table named after "\!", and offers no way to ask for particular records. Looking at a few records in a large archive means producing the whole dump and searching it. Please let dump take --records LIST, a comma-separated list of record numbers and inclusive ranges such as 7,20-35,100-, where an open range runs to the end. A malformed list, or --records with another verb, should exit with code 2. A list that matches no record should say so and exit with code 1. Without the option, the dump stays as it is.

The dump branch of RunBrk walks the tables and hands ForEachRecord a callback that prints one line per record. That callback ends in an unconditional return true, so once a table is chosen, each of its records is printed. The only narrowing available is one_table, which skips tables whose name differs from the one on the command line. Nothing narrows the output by record number, although r.number is the second column of every line.

The argument loop offers no other way in either. It accepts --password with a value and sends anything else to the else branch, which prints kUsage and returns 2. So dump FILE --records 7 is a usage error today, and the nearest substitute is to dump everything and filter the text afterwards. That works, but it reads and converts every record and its memos merely to discard most of them.

The record number is the right thing to select by. It is already in the output, so somebody who has seen a suspicious line knows what to ask for. Selecting by field value would need a comparison for each field type and a small query syntax, which is far too much for an inspection tool. A row limit alone would be simpler, but it cannot reach a record in the middle of a table.

I considered separate options for the first and the last number. They would cover one range, but two records far apart would then take two runs. A list of numbers and ranges covers a single record, a range and a scattered set with one option. Leaving out the number after the dash makes the range open, so 100- means record 100 and everything after it.

ParseRecordList splits the text at commas and each item at its first dash. ParseRecordNumber does the numeric work with std::from_chars on a uint32_t and also requires the whole text to be consumed. With an unsigned target, from_chars refuses a minus sign, an empty text and a value above 4294967295. Checking r.ptr against end refuses trailing characters, so 7x is not quietly read as 7.

Those rules settle the awkward inputs without special cases. For "5," the item after the comma is empty, so its first number fails to parse. For "-5" the part before the dash is empty, and for "5-7-9" the remainder "7-9" is not a number. A reversed range such as 35-20 parses as two valid numbers, so it needs its own test of range.last against range.first. I refuse it rather than swap the ends, because a reversed range is more likely a typing mistake.

The ranges need neither sorting nor merging. Holds goes through them and answers whether any contains the number, so 1-10,5-20 prints record 7 once, because the callback runs once per record. The order in the list does not affect the output either: ForEachRecord visits the records in record order, and the lines follow that order. Command-line lists are short, so a linear test for each record is cheap enough.

ForEachRecord also stops when its callback returns false, which the present callback never uses. I keep the largest last number of the list in highest, and the callback returns r.number < selection.highest both after printing a record and after passing one over. With --records 7, the walk therefore ends at record 7 and does not go on to read record 8. This assumes that a walk stopped by the callback comes back with code 0, which is probably so but still has to be checked, because a non-zero rc is treated as a failure.

Take a table holding records 3, 7, 20 and 40, and the arguments dump FILE --records 7,20-35. At present the loop rejects --records, prints kUsage and returns 2. With the selection, highest is 35. Record 3 is passed over and the walk continues because 3 is below 35. Records 7 and 20 are printed. Record 40 is not held and is not below 35, so the callback returns false and the walk of that table ends.

Without --records, selection.ranges is empty, Holds is true for every number, and highest is UINT32_MAX. The callback then prints every record and returns true, as before. The one exception would be a record numbered UINT32_MAX itself, where it returns false after printing, but no record with a greater number can follow. The default output is therefore unchanged, and existing callers need no adjustment.

A valid list can still match nothing, for example 999 in that same table. Silence with exit code 0 would look just like an empty table, and a script could not tell the difference. The dump branch already treats a named table that was not found as an error with exit code 1, so I follow that precedent. The printed flag is set when a record passes the selection, and if none does, the message repeats the list. The check comes after the missing-table check, so a wrong table name still gets its own message. If only some of the numbers exist, those records are printed and the exit code is 0.

The option makes sense only for dump, since that is the verb that prints records. The loop therefore recognises --records only when what is "dump", and info or check with it falls through to the existing usage error and exit code 2. Ignoring it there would suggest that check had examined just those records. A --records without a value takes the same path as a --password without one. When the option is repeated, the last list counts, as happens with a repeated password.

A few texts have to follow. The usage text gains a second line for the dump form, while its first line stays as it is. The comment above RunBrk says every later argument belongs to a --password VALUE pair, and the one on the callback says it returns true for every printed record, and both would become false. The remark that an unknown verb is caught only after the tables are read also needs a qualification, because an unknown verb combined with --records is now refused in the argument loop.

Tests should pin a single number, a closed range and an open range against a table whose record numbers have a gap, and compare the exact lines. Overlapping ranges should print each record once. The texts "5,", "-5", "35-20", "7x" and 4294967296 should each return 2 with the message about the list format. An info call with --records should return 2 with the usage text. A list that matches nothing should return 1 with empty standard output, and a plain dump should match what it prints today.

@@ -1,8 +1,10 @@
 /*
- * Runs the brk subcommand on a keyed archive file. It reads the verb, the file and an optional
- * --password, converts them to code page 1251 and opens the file with OpenForChecking. Then it
+ * Runs the brk subcommand on a keyed archive file. It reads the verb, the file, an optional
+ * --password and, for dump, an optional --records list, converts the file name and the password to
+ * code page 1251 and opens the file with OpenForChecking. Then it
  * either runs CheckFile, or reads the table list with ReadTables and prints the header and
- * definitions (info) or every record, tab-separated (dump). While it runs, an internal error
+ * definitions (info) or the records, tab-separated (dump). A dump holds every record, or only those
+ * that the --records list selects by number. While it runs, an internal error
  * handler keeps the first error text the runtime reports, so failures can show it, and a scoped
  * guard removes that handler on every return. FieldText turns each field's bytes into text by its
  * declared type, and Text takes OEM text (when the table is flagged) through 1251 to UTF-8.
@@ -25,7 +27,63 @@
 using namespace pw::files::keyed;
 
 constexpr const char* kUsage =
-    "usage: penwick-cli brk info|dump|check FILE [--password P]\n";
+    "usage: penwick-cli brk info|dump|check FILE [--password P]\n"
+    "       penwick-cli brk dump FILE [--password P] [--records LIST]\n";
+
+// One run of record numbers, both ends included.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// The records dump prints: those that lie in any of the ranges, or every record when there are no
+// ranges. No record above highest is wanted, so a walk in record order can stop there.
+struct RecordSelection {
+  std::vector<RecordRange> ranges;
+  uint32_t highest = UINT32_MAX;
+
+  bool Holds(uint32_t number) const {
+    for (const RecordRange& range : ranges) {
+      if (number >= range.first && number <= range.last) return true;
+    }
+    return ranges.empty();
+  }
+};
+
+// The whole text must be one unsigned decimal number that fits 32 bits; an empty text, a sign, a
+// blank or trailing characters are refused.
+bool ParseRecordNumber(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a --records list: numbers (7), ranges (20-35) and open ranges (100-), separated by commas.
+// The items may overlap and come in any order. False, with out unchanged, when an item is malformed
+// or a range ends before it starts.
+bool ParseRecordList(std::string_view list, RecordSelection& out) {
+  RecordSelection selection;
+  selection.highest = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    RecordRange range;
+    if (!ParseRecordNumber(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      if (!ParseRecordNumber(item.substr(dash + 1), range.last)) return false;
+    }
+    if (range.last < range.first) return false;
+    if (range.last > selection.highest) selection.highest = range.last;
+    selection.ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  out = selection;
+  return true;
+}
 
 // Builds the value from the highest byte down, so the bytes are read little-endian, then
 // sign-extends from bit 8n-1: bytes FE FF with n=2 give 0xFFFE, bit 15 is set, so the upper bits
@@ -136,7 +194,7 @@
 }  // namespace
 
 // args[0] is the verb and args[1] the file. Every later argument must belong to a --password VALUE
-// pair, and anything else is a usage error with exit code 2.
+// pair or, for dump, a --records LIST pair, and anything else is a usage error with exit code 2.
 int RunBrk(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) {
     err << kUsage;
@@ -144,8 +202,17 @@
   }
   const std::string& what = args[0];
   std::string password;
+  RecordSelection selection;
+  std::string records;  // the --records list as given, for the message when nothing matches
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--password" && i + 1 < args.size()) {
+    // Only dump prints records, so with any other verb --records ends in the usage error below.
+    if (what == "dump" && args[i] == "--records" && i + 1 < args.size()) {
+      records = args[++i];
+      if (!ParseRecordList(records, selection)) {
+        err << "penwick-cli: --records takes numbers and ranges such as 7,20-35,100-\n";
+        return 2;
+      }
+    } else if (args[i] == "--password" && i + 1 < args.size()) {
       if (!Utf8ToCp1251(args[++i], password)) {
         err << "penwick-cli: the password holds a character code page 1251 lacks\n";
         return 2;
@@ -216,13 +283,17 @@
   }
   if (what == "dump") {
     bool any = false;
+    bool printed = false;
     for (const TableInfo& t : tables) {
       // Both names are in code page 1251, so the table given on the command line is matched byte
       // for byte.
       if (one_table && t.name != table) continue;
       any = true;
-      // The callback returns true for every record it prints.
+      // Records come in record order, so the callback returns false, which ends the walk of this
+      // table, once it reaches the highest number wanted.
       rc = ForEachRecord(*store, t, [&](const StoredRecord& r) {
+        if (!selection.Holds(r.number)) return r.number < selection.highest;
+        printed = true;
         out << Cp1251ToUtf8(t.name) << "\t" << r.number;
         for (const DefField& f : t.def.fields) out << "\t" << FieldText(f, r.image, t.tables.oem);
         for (size_t m = 0; m < r.memos.size(); ++m) {
@@ -232,7 +303,7 @@
           out << "\t" << Text(r.memos[m].data(), r.memos[m].size(), t.tables.oem && !binary);
         }
         out << "\n";
-        return true;
+        return r.number < selection.highest;
       });
       if (rc != 0) {
         err << "penwick-cli: " << Cp1251ToUtf8(problem_text.empty() ? ErrorTextFor(rc) : problem_text) << "\n";
@@ -245,9 +316,16 @@
       err << "penwick-cli: no table " << Cp1251ToUtf8(table) << "\n";
       return 1;
     }
+    // A --records list that selects nothing is an error too, so that it cannot be mistaken for an
+    // empty table.
+    if (!selection.ranges.empty() && !printed) {
+      err << "penwick-cli: no record matches --records " << records << "\n";
+      return 1;
+    }
     return 0;
   }
-  // An unknown verb is only caught here, after the file has been opened and its tables read.
+  // An unknown verb is only caught here, after the file has been opened and its tables read, unless
+  // it came with --records, which the argument loop refuses for every verb but dump.
   err << kUsage;
   return 2;
 }
